An Intra-Day print job is prepared less carefully than a max/min/mean one. For a record without events it reports success with zero pages and no error, so nothing explains why no page comes out. Its preview also ignores the window's own styles and shows the start-value hatch colours, while the max/min/mean pages receive the window's styles. An Intra-Day job for such a record should be refused with a message saying why, and the Intra-Day preview should use the window's hatch colours. Page counts, and which page each request draws, should stay as they are for records with events.

The Intra-Day branch of `makePlotPrintJob` sets `job.ok = true` before it knows how many pages there are, and then stores whatever `printout.pageCount()` returns. For a record without events that count is 0, because `intraDayPanelCount` is documented to return 0 without events. The job therefore claims success, has no pages and leaves `error` empty. The header describes `error` as the reason why nothing can be printed, and this is exactly such a case. A caller that trusts `ok` and loops over the pages draws nothing and has no message to show.

The second gap is in the input. The branch fills `record`, `day` and `margins`, but never `styles`. `IntraDayPageInput` documents `styles` as the preview's hatch colours, with null meaning the start values. A window whose series styles differ from those start values therefore gets a preview in the wrong colours. `maxMinMeanPageInputOf` copies `view.styles`, so the max/min/mean pages do not have this problem.

I take the styles from `model.maxMinMeanInput().styles`, because that is how this code already reaches them, and the model header declares no separate accessor for them. The pointer has the same lifetime as the one the max/min/mean job keeps, and the header already requires the model to outlive the job's functions. `maxMinMeanInput()` probably only gathers pointers and options, so calling it for an Intra-Day window should be harmless, but I still want to check that. Collecting the input in a small local function, `intraDayPageInputOf`, keeps the branch short and mirrors the existing function for the other kind of page.

For the refusal I settle the page count first, and set `ok` only when it is not 0. I considered giving an empty record one blank page, since `mmmPageCount` counts at least one page unless the page is too narrow for a day column, but a blank sheet would still not tell the user what is wrong. Leaving the check to callers is no better: `CmdPrint.cpp` and `PlotPrintPreview.cpp` both build jobs here, so each would need its own test and its own text. The message belongs next to the count that causes it. I keep `intraDay` true on a refused job, because the kind of page asked for is still known.

With the count coming straight from `IntraDayPageCount`, the `IntraDayPrintout` object has little left to do. Its remaining use is in `drawPage`, where a mutable copy is told to begin a document from `page` to `page` and is then asked whether a page is left. That test is always true, because both ends of the range are the same number, so the state exists only to be reset on each call. `printPage` itself calls `DrawIntraDayPage` with `preview` false and the current page. I call that function directly, which passes the same arguments and leaves the lambda without mutable state, like the one for max/min/mean pages.

Take a record with no events and the default settings of 3 panels per page and 3 days per panel. Today the job has `ok` true, `pages` 0, an empty `error` and both functions set. Afterwards it has `ok` false, `pages` 0, the message that the record has no events, and both functions empty. A record that needs 4 panels gives 2 pages both before and after, and `drawPage` for page 2 ends in the same `DrawIntraDayPage` call.

For the colours, take a window whose first region brush is set to `rgb(255, 0, 0)`. At present the Intra-Day input carries a null `styles`, so the preview falls back to the start value `rgb(0, 255, 255)` for that brush. With the model's styles in the input, the preview receives the red one. A window with the default styles looks the same as before. Paper is documented to use black hatches, so the colours should not reach it. A changed hatch pattern may carry over to paper, which would probably match the max/min/mean pages, and I want to confirm that.

Two comments need attention. The opening comment says that only the max/min/mean branch can end in an error, which becomes false, although the part about sheet width still holds. The remark that the functions stay empty on failure now applies to both kinds of page, so it belongs where the job is created and not beside the max/min/mean check. Callers should already test the job before drawing, since a page that is too narrow produces an empty one today, but it is worth checking that both show `error` for Intra-Day pages too.

A test should build an Intra-Day job for an empty record and pin down `ok` false, a non-empty `error`, `pages` 0 and two empty functions. Another should use a model with a changed region brush and check that the preview draws in that colour. A third should take a record that spans several pages and draw them out of order and twice, comparing each result with a direct `DrawIntraDayPage` call for the same page number.

@@ -1,12 +1,30 @@
 /*
  * Turns a plot window's model into a print job, either Intra-Day or max/min/mean. The page count
  * is settled first, and the drawing functions keep their own copies of the page input, which still
- * points into the model's data. Only the max/min/mean branch depends on the sheet width and can
- * end in an error.
+ * points into the model's data. Only the max/min/mean branch depends on the sheet width, but
+ * either branch can end in an error.
  */
 #include "plot/PlotPrintJob.h"
 
 namespace vanto {
+
+namespace {
+
+constexpr const char* kNoIntraDayPagesMessage =
+    "The record has no events, so there is no Intra-Day page to print";
+
+// The Intra-Day page input of a window's model, the counterpart of maxMinMeanPageInputOf.
+IntraDayPageInput intraDayPageInputOf(PlotWindowModel& model, const frame::GlobalOptions& options) {
+    IntraDayPageInput input;
+    input.record = &model.record();
+    input.day = options.dayPrint;
+    input.margins = options.mmmPrint;
+    // The window's own styles, as on the max/min/mean pages, give the preview its hatch colours.
+    input.styles = model.maxMinMeanInput().styles;
+    return input;
+}
+
+}  // namespace
 
 MaxMinMeanPageInput maxMinMeanPageInputOf(PlotWindowModel& model, const frame::MmmPrintSettings& settings) {
     const MaxMinMeanInput view = model.maxMinMeanInput();
@@ -27,24 +45,21 @@
 
 PlotPrintJob makePlotPrintJob(PlotWindowModel& model, ViewMode kind, Size sheet,
                               const frame::GlobalOptions& options) {
+    // On failure both functions stay empty, so callers test the job before drawing.
     PlotPrintJob job;
     if (kind == ViewMode::IntraDay) {
-        IntraDayPageInput input;
-        input.record = &model.record();
-        input.day = options.dayPrint;
-        input.margins = options.mmmPrint;
+        const IntraDayPageInput input = intraDayPageInputOf(model, options);
         job.intraDay = true;
+        job.pages = IntraDayPageCount(model.record(), input.day.panelsPerPage, input.day.daysPerPanel);
+        // Without events there is no first day to start a panel at, and so no page.
+        if (job.pages == 0) {
+            job.error = kNoIntraDayPagesMessage;
+            return job;
+        }
         job.ok = true;
-        IntraDayPrintout printout(input);
-        job.pages = printout.pageCount();
-        // The printout is copied into the function and is mutable because printing advances it.
-        // Each call starts a new document of just the one page, so pages can be drawn in any order
-        // and repeatedly.
-        job.drawPage = [printout](Canvas& canvas, Size device, Size pageSheet, int page) mutable {
-            printout.beginDocument(page, page);
-            if (printout.hasNextPage()) {
-                printout.printPage(canvas, device, pageSheet);
-            }
+        // Nothing is kept between calls, so pages can be drawn in any order and repeatedly.
+        job.drawPage = [input](Canvas& canvas, Size device, Size pageSheet, int page) {
+            DrawIntraDayPage(canvas, device, pageSheet, false, page, input);
         };
         job.drawPreview = [input](Canvas& canvas, Size client, Size pageSheet, int page) {
             drawIntraDayPreview(canvas, client, pageSheet, page, input);
@@ -54,7 +69,6 @@
     const MaxMinMeanPageInput input = maxMinMeanPageInputOf(model, options.mmmPrint);
     const MaxMinMeanPageCount count = mmmPageCount(static_cast<int>(model.summaries().size()), sheet.width,
                                                    options.mmmPrint, input.options.fixedXAxis);
-    // On failure both functions stay empty, so callers test the job before drawing.
     if (!count) {
         job.error = count.error;
         return job;
